An NTB whose tab map bytes are padded with a leading blank or tab is refused with ST_BAD_NTB_HEX, although the kind numbers of the same NTB may be padded that way. One such map byte costs the region its remaining widths and its kinds.

Please accept blanks and tabs in front of a map byte, and treat padding alike in both halves of the NTB. Map bytes that hold only padding, a single digit or a character that is not hexadecimal must still be refused with ST_BAD_NTB_HEX. Kind numbers must keep their present values.

The two halves of an NTB disagree about padding. SetTabs hands each map parameter to HexByte as it stands, and HexByte takes the byte from the first two characters of the text. A parameter such as " 80" therefore fails on its blank, although its two digits are sound. The kind numbers do not have this problem, because SetKindPair sends whatever it cannot read directly to ParameterValue, which skips blanks and tabs before the digits.

The consequence is larger than one lost tab stop. The inner loop stops at the first bad status, the stops collected before that byte still set their widths, and SetTabs then gives up before it reaches the kinds. The running text reader returns the status of SetTabs as its own, so a single blank probably ends the conversion with the message about a bad hex digit in the NTB, when every digit in the NTB is in fact good.

Take an NTB whose first map byte is " 80", whose second is "80" and whose other map bytes are "00". Today HexByte fails on the blank at k = 0, stops remains 0, no width is set and the result is ST_BAD_NTB_HEX. With the padding skipped, the first byte is 0x80 and puts a stop at position 0, while the second puts a stop at position 8. The distance gives widths[0] the value 8, the map is read to its end, and the kinds are set after it.

I want to solve this in the tab settings and not in HexByte. HexByte also belongs to the special characters of ACS, where its status decides whether a character is accepted, and nothing here calls for changing how those are read. Stripping the padding while the scanner splits the parameters would reach even further, since every escape code would then see different texts. A small ReadMapByte that skips the padding and then calls HexByte keeps the new tolerance to the map, and HexByte remains the judge of what a hexadecimal digit is.

Only the left side needs work for the map. HexByte looks at the first two characters, so "80 " is already accepted. The characters to skip should be exactly the blank and the tab, because those are the ones ParameterValue skips; a wider set would make the two halves disagree again. The skipping loop cannot run past the parameter, since the terminating NUL is neither of the two. A parameter of blanks alone ends up as an empty text, which HexByte refuses as shorter than two characters. The text " 8" is refused for the same reason, and "8 0" is refused because its second character is a blank.

SetKindPair should use the same notion of padding. At present its direct reading requires a digit at text[0] and a NUL right after the number, so " 12" and "12 " both go through ParameterValue. A document that pads its parameters probably pads all of them, and then none of its kind numbers takes the short route. I skip the padding first and let a blank or tab end the number as a NUL does. For " 12" the tens are 1 and the units 2 both today and afterwards; only the route differs.

That equality needs care on the right side. ParameterValue stops at the first character that is not a digit, so "1 2" means 1 today, and the direct reading also gives tens 0 and units 1 when it stops at the blank. Signed numbers, numbers of three or more digits and empty texts still go to ParameterValue. Skipping the padding before that call changes nothing, because ParameterValue would skip the same characters itself.

A test should pin down a map byte with a leading blank and one with a leading tab, checking the widths and also that the kinds are set. It should check that "  ", " 8", "8 0" and " G0" still give ST_BAD_NTB_HEX with the kinds untouched, and that the stops of the bytes before them keep setting their widths. For the kinds, " 12", "12 ", " 5" and "1 2" should match what ParameterValue gives, along with a padded negative number such as " -7". SetTabs keeps its signature, so its callers need no change.

@@ -10,17 +10,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that may pad a parameter of an NTB: the two that ParameterValue skips.
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Where a parameter begins after the padding on its left: at its NUL when it holds nothing else.
+const char* SkipPadding(const char* text) {
+  while (IsPadding(*text)) ++text;
+  return text;
+}
+
+// Whether a number ends in front of `c`: at the parameter's NUL or at the padding on its right.
+bool EndsNumber(char c) { return c == '\0' || IsPadding(c); }
+
+// One byte of the tab map, padded or not. HexByte wants the digits at the very front and looks
+// at nothing after the second, so only the padding on the left has to be skipped. Padding alone,
+// or padding between the digits, is no byte: ST_BAD_NTB_HEX, as for any text that is not hex.
+StatusCode ReadMapByte(const char* text, uint8_t& byte) {
+  return HexByte(SkipPadding(text), byte);
+}
+
 // The two digits of a kind number as the kinds of two columns: tens and units. The usual number
-// of one or two digits is read directly; any other goes through ParameterValue.
+// of one or two digits, padded or not, is read directly; any other goes through ParameterValue,
+// which skips the same padding and ends a number at the same places, so both ways agree.
 void SetKindPair(const char* text, int16_t& tens, int16_t& units) {
+  text = SkipPadding(text);
   if (IsDigit(text[0])) {
     const auto first = static_cast<int16_t>(text[0] - '0');
-    if (text[1] == '\0') {
+    if (EndsNumber(text[1])) {
       tens = 0;
       units = first;
       return;
     }
-    if (IsDigit(text[1]) && text[2] == '\0') {
+    if (IsDigit(text[1]) && EndsNumber(text[2])) {
       tens = first;
       units = static_cast<int16_t>(text[1] - '0');
       return;
@@ -40,12 +61,13 @@
   constexpr size_t kWordBytes = sizeof(uint64_t);
   for (size_t word = 0; word < kTabMapBytes / kWordBytes; ++word) {
     // Eight map bytes as one word, the leftmost position in the highest bit, up to the first
-    // that is not hex: the stops of the bytes before it still set their widths.
+    // that is not hex once its padding is skipped: the stops of the bytes before it still set
+    // their widths.
     uint64_t stops = 0;
     StatusCode status = ST_OK;
     for (size_t k = 0; k < kWordBytes && status == ST_OK; ++k) {
       uint8_t byte = 0;
-      status = HexByte(escape.params[word * kWordBytes + k], byte);
+      status = ReadMapByte(escape.params[word * kWordBytes + k], byte);
       stops |= uint64_t{byte} << (8 * (kWordBytes - 1 - k));
     }
     // Only the stops are visited, leftmost first: a map is mostly empty, and a test of every
